When the log store cannot commit memory for a new line, StoreLogLine returns NoMemory, which is documented to leave the store as it was. That does not hold for memory: if the text pages are committed and the line table's page then fails, the text pages stay committed although no line uses them. For a very long line that is megabytes, kept just when memory is short. A line that fails this way should give those pages back. Later lines must still be storable afterwards, even if the system refuses to take the pages back. Successful appends should make the same memory calls as today.

Storing a line can need memory in two areas: the text area, for the characters and the terminator, and the line table, for one 32-bit offset. Put handles them one after the other. It commits text pages if the line runs past TextCommitEnd, moves TextCommitEnd, and then commits one table page if the new entry sits exactly at TableCommitEnd. Either commit can fail, and either failure returns LogAppendResult::NoMemory.

The two failures do not leave the same state behind. If the text commit fails, nothing has changed. If the table commit fails after a successful text commit, TextCommitEnd has already moved and the new text pages stay committed. No line is stored, so those pages hold nothing. The header describes NoMemory as leaving the store as it was, and for committed memory that is not true on this path.

The first line of a store shows the worst case, because nothing is committed in either area yet. Take a line of 9,000,000 characters, which is 9,000,001 bytes with its terminator. With 4096-byte pages it needs 2198 pages, or 9,003,008 bytes. If that commit succeeds and the table page then fails, the present code returns NoMemory and keeps all 9,003,008 bytes committed for an empty log. With the new code the same call returns NoMemory, and TextCommitEnd is still at the start of the text area once the pages are decommitted.

It also happens in a log that is already in use. A table page holds 1024 entries, so the 1025th line needs a new one. Suppose 1024 one-character lines fill 2048 bytes of the first text page, and the next line has 10,000 characters. It ends at byte 12,049, so it needs two more text pages. If the table page fails, the present code leaves TextCommitEnd at 12,288, while the new code keeps it at 4096.

The stranded pages are not lost for good, since later lines would fill them. But a failed commit probably means that the system is short of memory, and that is the wrong moment to hold megabytes for text that was never stored. Later lines may also be short and take a long time to reach those pages.

I considered committing the table page first. That is a smaller change, and it limits the leftover to one page when the text commit fails. It still leaves a page behind, though, and it changes the order of the memory calls for every line that needs both. I prefer to keep the order and undo the first step when the second one fails.

So the work splits into deciding, committing and copying. BytesToCommit answers one question for both areas: how many bytes of whole pages are missing before a given end is committed. Grow asks it twice, commits text and then table, and moves both commit ends only when both commits have succeeded. Put then copies the line only if Grow reports success. The two areas no longer need separate rules for the same calculation.

For the table, the present test is equality between the entry's address and TableCommitEnd. The new calculation asks for the end of the entry, which is four bytes further on. At the boundary that is four bytes past the committed pages and rounds up to one page, so Set receives the same address and the same size as before. Below the boundary the result is 0 and no call is made.

Giving pages back has a trap of its own, because the decommit can fail too. DosSetMem returns ERROR_ACCESS_DENIED when asked to commit a page that is already committed. If the pages stayed committed while TextCommitEnd still pointed in front of them, each later line that needs a new text page would fail on them. GiveBackText therefore moves TextCommitEnd past the pages when the decommit is refused. That is the state the present code leaves, and the store can go on from it.

Decommitting cannot touch stored text. The range starts at TextCommitEnd, which has not moved yet, and every earlier line ends at or before that address. When the line fitted into pages that were already committed, the text growth is 0 and there is nothing to give back, so a failed table commit is then followed by no further call.

The reservation itself stays after a failed first line. StoreLogLine reserves both areas when LogWritePos is null, and the next line can use the same areas. Reserved address space without committed pages costs very little, and releasing and reserving it again for every line while memory is short would only add calls. What matters here is the committed memory.

The page calculation has to include the terminator, and today Put adds it in several places, while the call for the full line subtracts it first so that Put can add it back. I let Put take the size with the terminator. StoreLogLine computes bytes once and uses it for both limit checks and for the call, and the full line passes kFullLineBytes directly. The limits themselves are unchanged. The full line goes through Put as well, so it gets the same cleanup if its own table page fails.

A successful append makes the same Set calls as before, in the same order and with the same arguments, and a long line still gets all its text pages in one call. The one new call is a decommit after a failed table commit. Callers see the same results: NoMemory still means that the line was not stored, and the line count and the write position are untouched.

Tests can replace the Set call in LogMemoryCalls with one that fails on request. One case should let the text commit pass, fail the table commit, and check that TextCommitEnd is back where it was and that the decommit covered exactly the new pages. A second should fail the decommit as well and check that a following long line is still stored. A third should fail the table commit when no text page was needed and expect no decommit at all. Finally, a failed text commit should lead to no second call.

@@ -11,7 +11,15 @@
 
 constexpr ULONG kFullLineBytes = sizeof kLogFullText;  // with its terminator
 
-ULONG PagesFor(uintptr_t bytes) { return static_cast<ULONG>((bytes + kLogPageSize - 1) / kLogPageSize); }
+// The bytes to commit from commitEnd on so that everything before needEnd is
+// committed: as many whole pages as that takes, or 0 if it already is.
+ULONG BytesToCommit(const void* commitEnd, const void* needEnd) {
+  const uintptr_t committed = reinterpret_cast<uintptr_t>(commitEnd);
+  const uintptr_t needed = reinterpret_cast<uintptr_t>(needEnd);
+  if (needed <= committed) return 0;
+  const uintptr_t pages = (needed - committed + kLogPageSize - 1) / kLogPageSize;
+  return static_cast<ULONG>(pages * kLogPageSize);
+}
 
 APIRET Reserve(LogStore& store) {
   PVOID text = nullptr;
@@ -33,30 +41,47 @@
   return NO_ERROR;
 }
 
-// Commits what the line needs and then copies it. Nothing is copied unless
-// every page it lands on is committed.
-LogAppendResult Put(LogStore& store, PCSZ text, size_t length) {
-  const uintptr_t writeEnd = reinterpret_cast<uintptr_t>(store.LogWritePos) + length + 1;
-  const uintptr_t committed = reinterpret_cast<uintptr_t>(store.TextCommitEnd);
-  if (writeEnd > committed) {
-    // A long line takes as many pages as it spans, in one call.
-    const ULONG pages = PagesFor(writeEnd - committed);
-    if (store.Memory->Set(store.TextCommitEnd, pages * kLogPageSize, PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
-      return LogAppendResult::NoMemory;
-    }
-    store.TextCommitEnd += pages * kLogPageSize;
+// Commits bytes from commitEnd on; committing nothing succeeds without a call.
+bool CommitPages(const LogStore& store, PVOID commitEnd, ULONG bytes) {
+  if (bytes == 0) return true;
+  return store.Memory->Set(commitEnd, bytes, PAG_COMMIT | PAG_WRITE) == NO_ERROR;
+}
+
+// Gives back text pages just committed behind TextCommitEnd for a line that
+// is not stored after all. Pages the system does not take back are counted
+// as committed, since committing them a second time would be an error.
+void GiveBackText(LogStore& store, ULONG bytes) {
+  if (bytes == 0) return;
+  if (store.Memory->Set(store.TextCommitEnd, bytes, PAG_DECOMMIT) != NO_ERROR) {
+    store.TextCommitEnd += bytes;
   }
-  PBYTE entry = reinterpret_cast<PBYTE>(store.LogLineTable + store.LogLineCount);
-  if (entry == store.TableCommitEnd) {
-    if (store.Memory->Set(store.TableCommitEnd, kLogPageSize, PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
-      return LogAppendResult::NoMemory;
-    }
-    store.TableCommitEnd += kLogPageSize;
+}
+
+// Commits what a line of the given size and its table entry need. The commit
+// ends move only when both areas have their pages; if the table's page
+// fails, the text pages go back.
+bool Grow(LogStore& store, size_t lineBytes) {
+  // A long line takes as many pages as it spans, in one call.
+  const ULONG textBytes = BytesToCommit(store.TextCommitEnd, store.LogWritePos + lineBytes);
+  const ULONG tableBytes = BytesToCommit(store.TableCommitEnd, store.LogLineTable + store.LogLineCount + 1);
+  if (!CommitPages(store, store.TextCommitEnd, textBytes)) return false;
+  if (!CommitPages(store, store.TableCommitEnd, tableBytes)) {
+    GiveBackText(store, textBytes);
+    return false;
   }
-  std::memcpy(store.LogWritePos, text, length + 1);
+  store.TextCommitEnd += textBytes;
+  store.TableCommitEnd += tableBytes;
+  return true;
+}
+
+// Commits what the line needs and then copies it; bytes counts its
+// terminator. Nothing is copied unless every page it lands on is committed.
+LogAppendResult Put(LogStore& store, PCSZ text, size_t bytes) {
+  if (!Grow(store, bytes)) return LogAppendResult::NoMemory;
+  std::memcpy(store.LogWritePos, text, bytes);
   store.LogLineTable[store.LogLineCount] = static_cast<ULONG>(store.LogWritePos - store.LogTextArea);
   ++store.LogLineCount;
-  store.LogWritePos += length + 1;
+  store.LogWritePos += bytes;
   return LogAppendResult::Stored;
 }
 
@@ -70,22 +95,23 @@
 LogAppendResult StoreLogLine(LogStore& store, PCSZ text) {
   if (text == nullptr) return LogAppendResult::Skipped;
   const size_t length = std::strlen(text);
+  const size_t bytes = length + 1;  // with its terminator
   // An empty line never becomes the first line; after that it is a
   // separator like any other line.
   if (store.LogLineCount == 0 && length == 0) return LogAppendResult::Skipped;
   if (store.Full) return LogAppendResult::Refused;
   // A line that would not fit even into an empty store says nothing about
   // how full the log is; it is refused alone.
-  if (length + 1 > kLogTextAreaSize - kFullLineBytes) return LogAppendResult::Refused;
+  if (bytes > kLogTextAreaSize - kFullLineBytes) return LogAppendResult::Refused;
   if (store.LogWritePos == nullptr && Reserve(store) != NO_ERROR) return LogAppendResult::NoMemory;
 
   // A line is taken only while the full line still fits behind it, so the
   // user is always told why the log stopped growing.
   const size_t used = LogTextUsed(store);
-  const bool fits = store.LogLineCount + 1 < kLogMaxLines && length + 1 <= kLogTextAreaSize - kFullLineBytes - used;
-  if (fits) return Put(store, text, length);
+  const bool fits = store.LogLineCount + 1 < kLogMaxLines && bytes <= kLogTextAreaSize - kFullLineBytes - used;
+  if (fits) return Put(store, text, bytes);
 
-  const LogAppendResult result = Put(store, kLogFullText, kFullLineBytes - 1);
+  const LogAppendResult result = Put(store, kLogFullText, kFullLineBytes);
   if (result != LogAppendResult::Stored) return result;
   store.Full = true;
   return LogAppendResult::Refused;
